The soak test always draws the same two random programs, one for each server, because each test has a fixed seed. Running it again, however long, explores no new sequence of commands. PRYSSOR_SOAK_SEED should choose the seed: either a number, or "random" for a fresh one per test. Any other value should fail the test. The seed should be printed when a run starts, and failures during the run should say how to repeat it. A wait for replies that runs out should also name the commands it covered. Without the variable, the seeds stay 1988 and 1994.

The two soak tests call `soak` with literal seeds, 1988 for `hoxter` and 1994 for `mirrel`. The only setting the file's opening comment offers is PRYSSOR_SOAK_COMMANDS, which sets the length. A longer run therefore extends the same program, and repeated runs send the same commands again. A soak is meant to reach sequences nobody thought to write down, so someone should be able to ask for a different program without recompiling.

A seed that can vary is only useful if a failure tells the reader which one was in use. With literals, the reader can look the seed up in the source. With a fresh seed, a report that omits it describes a failure that cannot be repeated. So the choice of seed and its appearance in the report belong together, and I do not want the first without the second.

For the value I accept an unsigned decimal number or the word "random". `std::from_chars` suits the number: it takes no leading blanks or sign, it reports overflow, and it shows where parsing stopped. `std::atol` would be shorter, but it turns "abc" into 0 and "12x" into 12, and the run would then quietly use a seed nobody asked for. A mistyped seed is worse than a missing one, so `chosen_seed` throws `Failure` with the offending text. A variable that is set but empty counts as a mistake too, because it contains no number.

Take PRYSSOR_SOAK_SEED=7 as an example. At present the variable has no effect, and the `hoxter` test runs with 1988. Afterwards both tests run with 7, and the `hoxter` test starts by printing "hoxter: seed 7". With PRYSSOR_SOAK_SEED=12x, the present tests still run with 1988 and 1994, whereas the new ones stop before starting a server, with a message that quotes 12x. With the variable unset, `chosen_seed` returns the number it was given, so the default programs do not change.

Failures reach the test in two ways. Some are googletest assertions, and others are `netside::Failure` exceptions, which the link throws when a wait runs out or the server goes away. `SCOPED_TRACE` adds its text to assertions raised while it is in scope, but an exception that escapes the function has already left that scope when googletest reports it. I therefore catch `netside::Failure` inside the scope and turn it into `FAIL()` with the same text. The test still fails, and the repeat instruction comes with it.

I considered adding the seed to each failure message inside `soak` instead. That would mean touching several messages, and any check added later could forget it. It would also do nothing for the exceptions. A small function around `soak` covers all of these in one place, and `soak` keeps its signature. The seed is read outside the `try`, since there is no seed to report when the variable itself is wrong.

The trace appears only once something has failed. A long run can also be killed from outside, and then no failure report is written at all. For that reason `seeded_soak` prints the seed before the run starts and flushes the output. This costs one line per test, and it is the only record of a random seed in that case.

The wait for a batch has a related weakness. Its description is "the replies of a batch", so a timeout does not say how far the run had got. `done` and the size of `described` are both at hand there, so the description can give the range. For the second full batch of 200 commands, a timeout that now speaks of a batch would speak of commands 200 to 399, counting from 0. Someone repeating the run then knows roughly how long it has to be.

Repeating a run rests on the model drawing the same program from the same seed, so that deserves a test of its own. Two models with seed 7 and one with seed 8 each take 1000 steps. The first two must agree on both requests and expected replies, and the third must send something different. This needs no server and costs very little. It would catch a source of chance that crept into the model from outside its own generator.

Two limits remain. One number applies to both tests, so after a random run the reader repeats the failing test with its own seed, and the trace names the server for that purpose. I also promise a repeat only with the same build, because another compiler may evaluate function arguments in a different order and so draw differently; whether the model depends on that still has to be checked. The model is probably valid for any seed, since nothing I am changing ties it to 1988 or 1994, but a mismatch under a new seed could lie in the model as well as in the server.

@@ -6,14 +6,20 @@
 // The requests go out in batches and the replies are compared byte for byte
 // with the model's, so the run costs little more than the server's own work.
 // PRYSSOR_SOAK_COMMANDS sets the length (default 200000).
+// PRYSSOR_SOAK_SEED sets the seed of both servers' runs: a number, or
+// "random" for a fresh one each time (default: a fixed seed for each test).
+// The seed is printed at the start and with every failure of the run, so that
+// the same build can repeat it.
 #include "stream_requests.h"
 #include "valid_requests.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace netside;
 using namespace streams;
@@ -234,6 +240,21 @@
         else if (kind.hoxter) expect(i32(0), i32(0), "code 0");
     }
 };
+
+// The seed PRYSSOR_SOAK_SEED asks for, or the test's own if it is not set.
+// A value that is no seed fails the test rather than run some other program.
+unsigned chosen_seed(unsigned usual) {
+    const char *value = getenv("PRYSSOR_SOAK_SEED");
+    if (!value) return usual;
+    const std::string asked = value;
+    if (asked == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char *end = asked.data() + asked.size();
+    auto [rest, error] = std::from_chars(asked.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw netside::Failure("PRYSSOR_SOAK_SEED is \"" + asked + "\", neither an unsigned number nor \"random\"");
+    return seed;
+}
 
 long resident_kib(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -279,7 +300,9 @@
         m.described.clear();
         while ((long)m.described.size() < std::min<long>(200, total - done)) m.step();
         p.link.send(m.requests);
-        std::string got = p.link.recv(m.replies.size(), "the replies of a batch");
+        std::string got = p.link.recv(m.replies.size(),
+                                      "the replies to commands " + std::to_string(done) + " to " +
+                                          std::to_string(done + (long)m.described.size() - 1));
         if (got != m.replies) {
             size_t at = 0;
             while (got[at] == m.replies[at]) at++;
@@ -314,10 +337,33 @@
 #endif
 }
 
+// A soak with the chosen seed, which every failure of the run then names.
+void seeded_soak(const server_kind &kind, unsigned usual) {
+    unsigned seed = chosen_seed(usual);
+    // Printed first, so that a run killed from outside leaves its seed too.
+    std::cout << kind.name << ": seed " << seed << "\n" << std::flush;
+    SCOPED_TRACE(std::string(kind.name) + ": repeat with PRYSSOR_SOAK_SEED=" + std::to_string(seed));
+    try {
+        soak(kind, seed);
+    } catch (const netside::Failure &failure) {
+        FAIL() << failure.what();  // caught here, while the trace still holds
+    }
+}
+
 const server_kind hoxter{"hoxter", HOXTER_PATH, 512, true};
 const server_kind mirrel{"mirrel", MIRREL_PATH, 1024, false};
 
-TEST(Soak, HoxterFilesTemporaryFilesAndTheCommandLine) { soak(hoxter, 1988); }
-TEST(Soak, MirrelFilesAndTheCommandLine) { soak(mirrel, 1994); }
+// What makes a failure repeatable: the seed alone decides the program.
+TEST(Soak, ASeedDrawsTheSameProgramAgain) {
+    model first(hoxter, 7), again(hoxter, 7), other(hoxter, 8);
+    for (int i = 0; i < 1000; i++)
+        for (model *m : {&first, &again, &other}) m->step();
+    EXPECT_TRUE(first.requests == again.requests);
+    EXPECT_TRUE(first.replies == again.replies);
+    EXPECT_FALSE(first.requests == other.requests);
+}
+
+TEST(Soak, HoxterFilesTemporaryFilesAndTheCommandLine) { seeded_soak(hoxter, 1988); }
+TEST(Soak, MirrelFilesAndTheCommandLine) { seeded_soak(mirrel, 1994); }
 
 }  // namespace
